In the line-study view tests, the fixture cannot safely hold two scrolled views at once. Making a second view whose first visible bar is later shortens the bar positions that the first view still points to, so the first view is tested against the wrong pane. Scrolled panes are also barely tested. I want scrolled views to stay independent of each other. I also want checks that vertical, cycle and sloped studies are drawn and hit at the right bars in a scrolled pane, and that a kept selection picture survives the creation of another scrolled view.

`Make` builds a view and passes `Configure` a pointer to a list of x positions. For a view that starts at bar 0 the pointer goes to `positions`, the fixture's full list. For a scrolled view, `Make` fills the member `shifted` with all but the last `first` entries of `positions` and passes `&shifted`. The view keeps that pointer rather than a copy, so the list has to remain correct for as long as the view is in use.

The trouble is that `shifted` is a single `BVector<float>` for the whole fixture. Every call with `first > 0` assigns to the same object, so the most recent scrolled view decides what all earlier scrolled views see. Nothing reports this: the older view still has its own first visible bar and still ends at bar 9, but the list behind it now has another length.

Take a view with `first` 3 as an example. There are ten positions, from 9 to 99 in steps of 10, so its list holds seven entries, 9 to 69, and bar 8 is entry 5 at x 59. If a view with `first` 6 is made next, the present code reassigns `shifted` to four entries, 9 to 39. The older view still looks for bar 8 at entry 5, and the list now ends at entry 3.

What happens then is a matter of luck. `BVector` does not check its index, and shrinking a vector normally leaves the old floats in its storage, so an unchecked read might still find 59 and look correct. A view that checks the size first would simply not draw the line. Neither result is a sound basis for a test, and the first one would hide the mistake unless a checked build catches it.

With one list per scrolled view, the same two calls give two separate objects. The view from bar 3 keeps its seven entries and finds bar 8 at x 59, while the view from bar 6 has four entries and finds bar 8 at entry 2, x 29. The order in which the views are made no longer matters, and neither does the order in which they are drawn.

I hold the lists in a `std::list<BVector<float>>`, because the views keep raw pointers and a list never moves its elements when it grows. A `std::vector<BVector<float>>` would be the obvious container, but it may reallocate on the next call and leave earlier views with dangling pointers, which is worse than the present fault. A vector of `std::unique_ptr` would also work, at the price of an extra layer that adds nothing here.

Another option is a map keyed by `first`. Its addresses are stable too, but two views with the same first bar would share one list again, so a test that moved a bar in one of them would move it in the other. One list per call is the simpler rule. The lists are fixture members and the tests hold their views in local variables, so the lists outlive the views.

I leave the unscrolled case alone. Those views must go on sharing `positions`, since a test may change an entry in place and expect the views to notice. The signature of `Make` also stays the same, so existing calls compile and get the same positions as before.

The existing check on a scrolled vertical line has a weak spot of its own. It scans a whole row of the picture for stray colour, but it asks for a hit only at x 9. If the hit test forgot to add the first visible bar, it would find bar 1 at entry 1, which is x 19, and x 9 lies right at the edge of a 10 px tolerance around it. Asking at every x from 0 to 99 covers 19 directly, and the expected answer is 0 throughout because bar 1 is not in the pane.

That check is also purely negative, so a view that drew nothing at all in a scrolled pane would pass it. I therefore put a cycle beside it with derived values 2, 5, 2 and 8, scrolled to bar 3. Its line at bar 8 belongs at x 59, and that is where I expect red and a hit of 1. At x 29, which is bar 5, the upper part of the pane must stay white and unhit, because a period end has only a handle there. At x 89 there is no bar at all.

For sloped studies an exact colour on a slanted, antialiased line is a poor thing to assert. A comparison is stronger: bars 4 to 8 seen from bar 3 occupy the same x positions as bars 1 to 5 seen from bar 0, that is 19 to 59. With the same prices, 30 and 70, the two pictures must be identical. I also require the middle pixel at (39, 101) not to be white, so that two blank pictures cannot satisfy the comparison.

These cases need trendlines with consistent numbers, so a small fixture helper, `Trend`, derives the slope, the intercept and the dates from the two bars. For bars 4 and 8 that gives slope 10 and intercept -10, and for bars 1 and 5 slope 10 and intercept 20. Both put the price at 30 on the first bar and 70 on the last. It divides by the distance between the bars, so its callers must pass two different bars, and the new tests do.

The kept selection picture is the case that should expose the old sharing most reliably. As I understand it, the picture is let go when the x positions differ from those it was built with. Under the present fixture, a second scrolled view would change the first view's list and probably force a rebuild, taking the build count to 2. With separate lists the count must stay at 1, the second draw must equal the first pixel for pixel, and the line must still be hit at (39, 101).

The tests should therefore pin down three things: two scrolled vertical lines that each appear at their own x and not at the other's, a scrolled trendline that matches its unscrolled twin while a third view with fewer bars exists, and a kept picture that a later view does not disturb. The comment at the top describes only the unscrolled layout, so it should also say that in a scrolled pane the first visible bar is the one at x 9.

@@ -1,10 +1,13 @@
 // Line-study views in a pane 100 wide and 205 high on a 0..100 axis: drawing rows
-// 201 - 2 v (height 204), hit rows on the full height. Ten bars 10 px apart from x 9.
+// 201 - 2 v (height 204), hit rows on the full height. Ten bars 10 px apart from x 9;
+// in a scrolled pane the first visible bar is the one at x 9.
 #include "charts/CChartYAxisRec.h"
 #include "charts/ui/CChartHorizontalLineStudyView.h"
 #include "charts/ui/CChartSlopedLineStudyView.h"
 #include "charts/ui/CChartVerticalLineStudyView.h"
 #include "tests/charts/ui/ChartViewTestSupport.h"
+
+#include <list>
 
 namespace vexil::test {
 namespace {
@@ -41,13 +44,22 @@
         auto view = Place(std::make_shared<View>(), 0, 0, 100, 205);
         BVector<float>* list = &positions;
         if (first > 0) {
-            shifted.items.assign(positions.items.begin(), positions.items.end() - first);
-            list = &shifted;
+            BVector<float>& own = shifted.emplace_back();
+            own.items.assign(positions.items.begin(), positions.items.end() - first);
+            list = &own;
         }
         view->Configure(data, list, first, 9, axis, 10, kWhite, 4);
         view->SetLineStudy(study);
         return view;
     }
+    // A trendline from bar a at 30 to another bar b at 70, not extended.
+    CLineStudy Trend(int32_t a, int32_t b)
+    {
+        const double slope = 40.0 / (b - a);
+        CLineStudy study = Study(kTrendLine, {double(a), double(b), 30, 70, slope, 30 - slope * a});
+        study.dates.items = {kSunday20001231 + uint32_t(a) * 86400u, kSunday20001231 + uint32_t(b) * 86400u};
+        return study;
+    }
     static QImage Draw(CChartLineStudyBaseView& view, int32_t flags = 0)
     {
         return Render(100, 205, Qt::white, [&](StCGContext& c) { view.Draw(c, flags); });
@@ -61,7 +73,8 @@
     std::shared_ptr<CChartYAxisRec> axis;
     CIndicatorData data;
     BVector<float> positions;
-    BVector<float> shifted;
+    // The positions of the scrolled views: one list per view, at an address that stays.
+    std::list<BVector<float>> shifted;
 };
 
 TEST_F(ChartLineStudyViewTest, FibonacciLevelsAndHandles)
@@ -108,6 +121,19 @@
     for (int x = 0; x < 100; ++x)
         EXPECT_TRUE(IsColour(none, x, 50, Qt::white)) << x;
     EXPECT_EQ(off->HitTest(HIPoint{9, 50}), 0);
+    // Nor at x 19, the place of bar 1 in an unscrolled pane, or anywhere else.
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(off->HitTest(HIPoint{float(x), 50}), 0) << x;
+
+    // A cycle with bar 3 first visible: bar 2 is off the pane, 5 at x 29, 8 at x 59.
+    auto scrolled = Make<CChartVerticalLineStudyView>(Study(kCycleLines, {2, 5, 2, 8}), 3);
+    const QImage moved = Draw(*scrolled);
+    EXPECT_TRUE(IsColour(moved, 59, 20, Qt::red));
+    EXPECT_TRUE(IsColour(moved, 29, 20, Qt::white));
+    EXPECT_TRUE(IsColour(moved, 89, 20, Qt::white));
+    EXPECT_EQ(scrolled->HitTest(HIPoint{59, 20}), 1);
+    EXPECT_EQ(scrolled->HitTest(HIPoint{29, 20}), 0);
+    EXPECT_EQ(scrolled->HitTest(HIPoint{89, 20}), 0);
 }
 
 TEST_F(ChartLineStudyViewTest, SlopedSameBarVerticalAndHandles)
@@ -185,5 +211,55 @@
     EXPECT_EQ(view->HitTest(HIPoint{69, 61}), 0);
 }
 
+TEST_F(ChartLineStudyViewTest, ScrolledViewsKeepTheirOwnBars)
+{
+    // Bar 8 is at x 59 in the pane from bar 3 and at x 29 in the one from bar 6.
+    const CLineStudy study = Study(kVerticalLine, {8});
+    auto three = Make<CChartVerticalLineStudyView>(study, 3);
+    auto six = Make<CChartVerticalLineStudyView>(study, 6);
+    const QImage fromThree = Draw(*three);
+    EXPECT_TRUE(IsColour(fromThree, 59, 50, Qt::red));
+    EXPECT_TRUE(IsColour(fromThree, 29, 50, Qt::white));
+    EXPECT_EQ(three->HitTest(HIPoint{59, 50}), 1);
+    EXPECT_EQ(three->HitTest(HIPoint{29, 50}), 0);
+    const QImage fromSix = Draw(*six);
+    EXPECT_TRUE(IsColour(fromSix, 29, 50, Qt::red));
+    EXPECT_TRUE(IsColour(fromSix, 59, 50, Qt::white));
+    EXPECT_EQ(six->HitTest(HIPoint{29, 50}), 1);
+    EXPECT_EQ(six->HitTest(HIPoint{59, 50}), 0);
+}
+
+TEST_F(ChartLineStudyViewTest, ScrolledSlopedLineMatchesTheUnscrolledOne)
+{
+    // Bars 4..8 seen from bar 3 lie where bars 1..5 lie seen from bar 0:
+    // (19, 141) to (59, 61) in the pane.
+    auto whole = Make<CChartSlopedLineStudyView>(Trend(1, 5));
+    auto scrolled = Make<CChartSlopedLineStudyView>(Trend(4, 8), 3);
+    auto later = Make<CChartSlopedLineStudyView>(Trend(7, 9), 6);
+    const QImage picture = Draw(*scrolled);
+    EXPECT_FALSE(IsColour(picture, 39, 101, Qt::white));
+    EXPECT_EQ(Draw(*whole), picture);
+    EXPECT_EQ(whole->HitTest(HIPoint{39, 101}), 1);
+    EXPECT_EQ(scrolled->HitTest(HIPoint{39, 101}), 1);
+    // Bars 7..9 seen from bar 6: (19, 141) to (39, 61).
+    Draw(*later);
+    EXPECT_EQ(later->HitTest(HIPoint{29, 101}), 1);
+}
+
+TEST_F(ChartLineStudyViewTest, KeptPictureOutlivesAnotherScrolledView)
+{
+    auto view = Make<CChartSlopedLineStudyView>(Trend(4, 8), 3);
+    view->SetSelected(true);
+    view->Hilite(1);
+    const QImage first = Draw(*view);
+    ASSERT_EQ(view->GetSelectionLayer().GetBuildCount(), 1);
+    // A view with fewer visible bars leaves the positions of the first one alone.
+    auto other = Make<CChartSlopedLineStudyView>(Trend(7, 9), 6);
+    Draw(*other);
+    EXPECT_EQ(Draw(*view), first);
+    EXPECT_EQ(view->GetSelectionLayer().GetBuildCount(), 1);
+    EXPECT_EQ(view->HitTest(HIPoint{39, 101}), 1);
+}
+
 } // namespace
 } // namespace vexil::test
